When a Load command is refused, the player is nearly always told Insufficient_Space, even if the transport is empty and the real obstacle is a missing Ventral_Sacs upgrade, a burrowed unit or an unsuitable cargo type. Report the actual reason, so callers know what to fix. Accept the same loads as today.

The Load case in checkCommand already separates a few refusals: cargo that is a building or a flyer gets Incompatible_UnitType, and cargo that is already loaded gets Unit_Busy. After that it asks canCarry, which answers only yes or no, and maps every no to Insufficient_Space. The comment on isTransport says that an Overlord counts as a transport before its upgrade and that canCarry tests the upgrade, so a missing Ventral_Sacs ends up reported as a lack of room. A caller that trusts this error would unload units or look for another transport, and neither helps.

I keep canCarry as the sole judge of whether the load goes ahead, and ask for the reason only after it has refused. Changing canCarry to return an Error is the obvious alternative, but the order and transport dynamics also call it and use its result as a bool. Running separate tests ahead of canCarry would risk refusing a load that it accepts. With the reason worked out afterwards, a difference between the two sets of rules can only make an error less exact. The cost is that some conditions are probably stated twice.

The order of the tests matters, because several obstacles can hold at once. A type that this transport never takes comes first, since waiting or researching cannot cure it: another race, a unit larger than the whole transport, or anything but one-space organic units for a Bunker. The state of the two units follows, then the missing upgrade, and Insufficient_Space remains for what is left.

Take an empty Overlord whose owner lacks Ventral_Sacs, told to load a finished, unburrowed Zergling: today the answer is Insufficient_Space, and it becomes Insufficient_Tech. With the upgrade and a burrowed Zergling, Insufficient_Space becomes Incompatible_State. A suitable transport providing 8 that already carries 8 still answers Insufficient_Space. Tests should pin these three results, a Siege Tank sent to a Bunker giving Incompatible_UnitType, and a valid load still returning Errors::None. Any existing test that expects Insufficient_Space for one of the reclassified refusals still has to be checked.

@@ -292,6 +292,23 @@
         // Tells by type alone, so an Overlord counts even before its transport upgrade; canCarry
         // tests that upgrade. Bunkers count as well.
         bool isTransport(const HostUnit &u) { return u.type.spaceProvided() > 0; }
+
+        // Names the reason after canCarry has refused. A type this transport never takes is
+        // reported first, then the state of the two units, then the missing upgrade.
+        Error boardingError(const HostGame &game, const HostUnit &transport, const HostUnit &cargo)
+        {
+            const UnitType t = transport.type, c = cargo.type;
+            if (c.getRace() != t.getRace() || c.spaceRequired() <= 0 || c.spaceRequired() > t.spaceProvided()) return Errors::Incompatible_UnitType;
+            if (t == UnitTypes::Terran_Bunker && !(c.isOrganic() && c.spaceRequired() == 1)) return Errors::Incompatible_UnitType;
+            if (!transport.completed || transport.lifted || !cargo.completed || cargo.burrowed) return Errors::Incompatible_State;
+            if (t == UnitTypes::Zerg_Overlord)
+            {
+                const auto &levels = game.player(transport.owner).upgradeLevels;
+                auto it = levels.find(UpgradeTypes::Ventral_Sacs);
+                if (it == levels.end() || it->second == 0) return Errors::Insufficient_Tech;
+            }
+            return Errors::Insufficient_Space;
+        }
     }
 
     // Reads the upgrades of the unit's owner. The upgrade doubles the room: 4 becomes 8 for a
@@ -561,10 +578,10 @@
                 const HostUnit &transport = isTransport(u) ? u : *c.target;
                 const HostUnit &cargo = isTransport(u) ? *c.target : u;
                 if (!isTransport(transport) || cargo.type.isBuilding() || cargo.type.isFlyer()) return Errors::Incompatible_UnitType;
-                // canCarry refuses loaded cargo too, but its refusals come back as
-                // Insufficient_Space, so cases with an error of their own are separated first.
+                // canCarry refuses loaded cargo too, but gives no reason. Loaded cargo is reported
+                // here, and boardingError names the reason for any other refusal.
                 if (cargo.isLoaded()) return Errors::Unit_Busy;
-                return canCarry(game, transport, cargo) ? Errors::None : Errors::Insufficient_Space;
+                return canCarry(game, transport, cargo) ? Errors::None : boardingError(game, transport, cargo);
             }
         case C::Unload:
             if (!isTransport(u)) return Errors::Incompatible_UnitType;
